The cell tests check only the calls that return a label or description cell as a new string. The forms that append a cell to a row already begun, which the writers use, are not checked here, nor are the label layout and description width that callers can ask for. The cell of an item alone on its row is not checked either. Padding that goes wrong only on a row with text in it would pass. Please hold all of these to exact expected text, reusing the existing label and description tables, and keep the present checks.

The present loops compare one thing per case. The label loop compares label_cell with c.cell, and the description loop compares desc_cell with cell. Both calls return a fresh string, so nothing in them says what happens when the same cell goes onto the end of a row that already holds text.

That gap matters because cells.h also declares append_label_cell and append_desc_cell, described there as the same cells appended for the writers. An append has a typical mistake that a returned string cannot show: the padding can be counted from the start of the row instead of from the start of the cell. On an empty string the two counts agree. On a begun row they differ by the length of the text already there, and the columns after it shift. The returning forms probably share code with the appending ones, but the tests should not rely on that.

I therefore start each append from a short prefix and expect the prefix followed by the table's cell. I use "  (K)", which is five characters and looks like what precedes a label in a text row. Take the label "Files" with hotkey F at width 8, whose cell is "iles" and five spaces. The right result is the prefix plus those nine characters, fourteen in all. An append that padded the whole row to nine characters would stop at "  (K)iles" with no spaces, and the comparison would fail. Comparing the whole row also catches an append that overwrites what was there.

The tables already hold the interesting widths, so I run the extra checks in the same loops rather than copy the cases into new tests. The last label case shows why: an "A" and 49 letters "a" at width 40 must give a space, the "A" and 39 letters, 41 characters in total. Today only label_cell is held to that cut. With the new checks the appended cell must be cut at the same place even though the row is already five characters long.

label_cell_layout returns numbers and a view instead of text, and its header comment defines them: `before` spaces, the first `shown` characters of the text, then spaces up to `width`. I rebuild a string from exactly that definition and compare it with the table's cell. This is better than listing expected numbers for every case, because a second set of numbers would be harder to read and could disagree with the strings beside it. In the cut case above, the rebuilt cell must again come to 41 characters.

desc_cell_width needs more care. The header says that a longer description goes to a fixed width, but it does not say whether the function returns that fixed width or the text's own length once the text is longer still. I do not want the test to decide that. The larger of the description's length and the returned width must equal the cell's length, and that holds under either reading. For "abc" at label width 40 the cell is "abc" and 31 spaces, so the width has to be 34. For an empty description at 35 it has to be 0. This needs std::max, so the algorithm header comes in.

append_single_label_cell cannot reuse the label table, because its result differs on purpose. It takes the left column's cell and pads it to label_width + 1, so that every description starts in the same column. Up to width 33 this is no more than the left cell, whose own field is 34. At width 40 the two part: "Files" with hotkey F must become "iles" and 37 spaces, 41 characters, where the left cell alone stops at 34. It gets its own small table with the hotkey stripped, the hotkey kept, an empty label, width 33 where the two widths meet, and at width 40 a short label and one that is cut.

Each loop body now holds several comparisons, so the message naming the case should cover all of them. A SCOPED_TRACE at the top of the body does that with the same text the single comparison streams today: the label, hotkey and width in one loop, the description and width in the other. The existing comparisons stay as they are apart from where that message is attached.

No expected string in the existing tables changes, and the program itself is untouched. The comment at the top of the file describes only the tables of strings, so it should also say that the appending forms and the measurements are held to exact text.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact text of the item cells with tables of inputs and expected strings, the padding
- * counted by sp(), so that a width off by one column fails here.
+ * counted by sp(), so that a width off by one column fails here. The forms that append to a row
+ * are held to exact text too, and so are the label's layout and the description's width.
  */
 #include "cells/cells.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 namespace {
 
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// A row already begun: an append that counts its padding from the start of the row, or that
+// overwrites the row, fails on it.
+const std::string kBegun = "  (K)";
+
+// The cell that a layout describes.
+std::string cell_of(const LabelCellLayout& layout) {
+  std::string cell = sp(layout.before);
+  cell += layout.text.substr(0, layout.shown);
+  if (cell.size() < layout.width) cell.resize(layout.width, ' ');
+  return cell;
+}
 
 struct CellCase {
   std::string label;
@@ -44,9 +59,33 @@
       // A long text is cut at label_width + 1.
       {"A" + std::string(49, 'a'), 'X', 40, Column::left, " A" + std::string(39, 'a')},
   };
-  for (const CellCase& c : cases)
-    EXPECT_EQ(label_cell(c.label, c.hotkey, c.label_width, c.column), c.cell)
-        << '"' << c.label << "\" " << c.hotkey << " w=" << c.label_width;
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.label << "\" " << c.hotkey << " w=" << c.label_width);
+    EXPECT_EQ(label_cell(c.label, c.hotkey, c.label_width, c.column), c.cell);
+    std::string row = kBegun;
+    append_label_cell(row, c.label, c.hotkey, c.label_width, c.column);
+    EXPECT_EQ(row, kBegun + c.cell);
+    EXPECT_EQ(cell_of(label_cell_layout(c.label, c.hotkey, c.label_width, c.column)), c.cell);
+  }
+}
+
+// An item alone on its row has the left column's cell, padded on to label_width + 1. Up to width
+// 33 that is no more than the left cell; at 40 the field's own 34 grow to 41.
+TEST(ItemCells, SingleLabelCell) {
+  const std::tuple<std::string, char, int, std::string> cases[] = {
+      {"Files", 'F', 8, "iles" + sp(5)},
+      {"Files", 'X', 8, " Files" + sp(3)},
+      {"", 'F', 8, sp(9)},
+      {"Files", 'F', 33, "iles" + sp(30)},
+      {"Files", 'F', 40, "iles" + sp(37)},
+      {"A" + std::string(49, 'a'), 'X', 40, " A" + std::string(39, 'a')},
+  };
+  for (const auto& [label, hotkey, width, cell] : cases) {
+    std::string row = kBegun;
+    append_single_label_cell(row, label, hotkey, width);
+    EXPECT_EQ(row, kBegun + cell) << '"' << label << "\" " << hotkey << " w=" << width;
+  }
 }
 
 // The two cells share 35 columns, so label width 8 leaves 27: "File areas" has 10 characters and
@@ -65,8 +104,15 @@
       {"", 35, ""},
       {"abc", 40, "abc" + sp(31)},
   };
-  for (const auto& [desc, width, cell] : cases)
-    EXPECT_EQ(desc_cell(desc, width), cell) << desc << " w=" << width;
+  for (const auto& [desc, width, cell] : cases) {
+    SCOPED_TRACE(::testing::Message() << desc << " w=" << width);
+    EXPECT_EQ(desc_cell(desc, width), cell);
+    std::string row = kBegun;
+    append_desc_cell(row, desc, width);
+    EXPECT_EQ(row, kBegun + cell);
+    // A description longer than the width is whole in its cell.
+    EXPECT_EQ(std::max(desc.size(), desc_cell_width(desc.size(), width)), cell.size());
+  }
 }
 
 TEST(ItemCells, TrimRight) {
